The lobe.dat reader tests check only samples of what the reader decodes. For the water example, six scattered atom values are compared. With a shifted first record, only the charge and x are looked at. The writer round trip looks at two atom values. Option codes and blank columns are also sampled, so a misplaced column or an unknown list code could go unnoticed. The tests should compare whole atom records, try each number that fits a listed option field, cover every closing code combination and each blank options column, and hold later atom records to the same layout.

The reader's job is to turn fixed columns into a `LobeDeck` or to name the columns that are wrong. The checks on decoded atoms are thin for that job. In the water case they look at the symbol, atomic number and z of the first atom, the lobe parameters of the second, and the y and line number of the third. A `LobeDeckAtom` has seven fields, so that is six values out of twenty-one. For example, the second atom's coordinates are not compared there at all.

The charge case shows the cost more clearly. A charge of -2 is written as "-02" and moves the rest of the first atom record one column right, yet only `charge` and `x` are compared afterwards. Suppose the shift reached x but not y. Then x would still be " 0.000000", while y, taken from columns 22-30 of the moved record, would be "  0.00000". The present check on x passes with that deck. A comparison of the whole record expects " 0.000000" for y and fails.

I therefore want one description of the water deck's atoms, `waterAtoms`, and one comparison, `expectAtoms`, that checks all seven fields of each record. Both the plain water case and the negative-charge case can use it, because the shift must not change any decoded atom value. The six present comparisons are all contained in it, so nothing is dropped. I compare field by field because `LobeDeckAtom` has no equality operator, and because a failure should say which field is wrong.

The second gap is in the option codes. `lobe_catalogue.h` is meant to be the one definition of the lists, and the reader's contract says that codes must come from the form's lists. The strongest statement of that is exhaustive and cheap: a one-column field has ten numbers and a two-column field has a hundred. For each number, the reader must either decode it or refuse it by naming the field.

`expectOnlyListedCodes` does this for the print level, symmetry, NMR nucleus, isotope, Coulomb hole and quadrupole tensor. For the three lists it takes the accepted values from `kSymmetryItems`, `kNmrItems` and `kIsotopeItems`, so the test follows the catalogue when an entry is added. For the other three fields the accepted codes are written out: 0 to 2 for the print level, 0 and 4 for the Coulomb hole, and 0 and 1 for the quadrupole tensor.

Two examples show the behaviour. With "09" in columns 43-44, the new check expects `nmrNucleus` to be 9, because F-19 is on the list. With "10" in the same columns, it expects a problem on line 1 that names "columns 43-44 (NMR nucleus)". Numbers below ten are padded with a zero, which matches the "00" that the water deck carries in both two-digit list fields.

I leave the optimisation level and the spin multiplicity out of this sweep. They come from text boxes and not from a catalogue list, so I have no table from which to derive their accepted values. The basis set is left out too, because its digit is repeated in the atom records, and changing it in the options record alone would make the deck inconsistent.

The closing record has its own table, `kClosingCodes`, with six rows. The existing case spells out some records by hand, which is useful as a readable example, so I keep it. Beside it I build a record from each row with core-orbital code 0 and then 1. Rows with `coreFromForm` must decode to their treatment with `freezeCoreOrbitals` equal to the code. The two CAS rows must do so only with 0. With 1, they must be refused at column 18, since a CAS record always includes the core orbitals.

Blank columns in the options record are the third gap. The present check puts a digit at column 65 and expects the whole span 61-70 to be blamed. The rule holds equally for the other runs between fields: 1-3, 32-33, 35-42, 45, 47-53, 56 and 72-73. I replace the single probe with a loop over every column of each run, and column 65 stays among them. A digit at column 45 must now be reported as "column 45", and one at column 38 as "columns 35-42".

Single columns are worded "column 45" and longer runs "columns 35-42", so a small helper, `spanOf`, produces both forms. It keeps the loops honest about wording, which matters because the description is what a user has to act on. I considered computing the runs from the catalogue's `Columns` constants. Writing the numbers out is better here, because a wrong constant would otherwise move the test together with the reader.

In the first atom record, the comment says that each of the six lobe parameters is its own five-column field, but the line under it spoils only columns 41-45. The missing last parameter is covered separately. I turn the one probe into a loop over the fields starting at 41, 46, 51, 56, 61 and 66, with the same bad text "-1.0 ". The first iteration is exactly the present check.

Records after the first differ only in that columns 5-6 must be blank, and apart from columns 41-70 of a helium record that is the one malformation now tested for them. If the column offset moved by a first-record charge leaked into later records, or if later fields went unchecked, that case would say little. A new case spoils the third atom record field by field, including its blank runs and a 71st column. It expects each description to contain "line 4 (atom record 3)", which also pins the numbering of lines and records.

The round trip finally compares just the size, the symbol "He" and one z text. I add the values given to the writer as a table and compare symbol, atomic number, line number and all three coordinates of every atom. The coordinates are compared as numbers, because the helium line gives "1 2 3" without decimals and the test should not dictate how the writer pads them. The existing "-0.630000" text check stays, so the fixed form of a negative value remains pinned.

For lobe parameters I require an empty text for helium, and thirty characters for the other atoms from basis set 3 on. That is as far as the comment on the atoms commits itself, so I state nothing for the smaller basis sets. All of these expectations rest on the reader's documented contract and on what the existing cases already accept or refuse. The reader and the writer themselves do not have to change.

@@ -2,13 +2,23 @@
  * Checks readLobeDat, which parses lobe.dat text into a LobeDeck or reports one problem with its
  * line number and a description naming the line and columns. Most cases start from kWaterLobeDat
  * and swap one substring with replaced, so each malformation stands alone. wellFormed and
- * expectProblem wrap the two outcomes. The last case feeds buildLobeDat output back through the
- * reader for basis sets 0 to 6, which ties writer and reader to the same column layout.
+ * expectProblem wrap the two outcomes. waterAtoms holds the water deck's atoms in full, and
+ * expectOnlyListedCodes tries every number an option field can hold. The last case feeds
+ * buildLobeDat output back through the reader for basis sets 0 to 6, which ties writer and reader
+ * to the same column layout.
  */
 #include "lobe_dat_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lobe_catalogue.h"
 #include "lobe_dat.h"
 #include "lobe_dat_test_files.h"
 
@@ -37,6 +47,60 @@
   EXPECT_NE(check.problem->where.find(where), std::string::npos)
       << check.problem->where << ": " << check.problem->what;
   EXPECT_FALSE(check.problem->what.empty());
+}
+
+// The atoms of kWaterLobeDat. Coordinates stay as their nine-column text, with a leading blank
+// before a positive value.
+std::vector<LobeDeckAtom> waterAtoms() {
+  return {{"O ", 8, " 0.000000", " 0.000000", " 0.117300", "-1.00 0.00-2.00 0.00 0.00 2.49", 2},
+          {"H ", 1, " 0.000000", " 0.757200", "-0.469200", "-1.00 0.00-2.00 0.00 0.00 0.00", 3},
+          {"H ", 1, " 0.000000", "-0.757200", "-0.469200", "-1.00 0.00-2.00 0.00 0.00 0.00", 4}};
+}
+
+void expectAtoms(const std::vector<LobeDeckAtom>& atoms, const std::vector<LobeDeckAtom>& expected) {
+  ASSERT_EQ(atoms.size(), expected.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE("atom record " + std::to_string(i + 1));
+    EXPECT_EQ(atoms[i].symbol, expected[i].symbol);
+    EXPECT_EQ(atoms[i].atomicNumber, expected[i].atomicNumber);
+    EXPECT_EQ(atoms[i].x, expected[i].x);
+    EXPECT_EQ(atoms[i].y, expected[i].y);
+    EXPECT_EQ(atoms[i].z, expected[i].z);
+    EXPECT_EQ(atoms[i].lobeParameters, expected[i].lobeParameters);
+    EXPECT_EQ(atoms[i].lineNumber, expected[i].lineNumber);
+  }
+}
+
+// The words a description uses for a run of columns: "column 45" or "columns 35-42".
+std::string spanOf(std::size_t first, std::size_t last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::vector<int> valuesOf(std::span<const ListItem> items) {
+  std::vector<int> values;
+  for (const ListItem& item : items) values.push_back(item.value);
+  return values;
+}
+
+// Writes every number that fits the field into the water deck's options record: a listed one must
+// come back from decode, any other must be refused by the field's columns and name.
+template <typename Decode>
+void expectOnlyListedCodes(const Columns& field, const std::vector<int>& listed, Decode decode) {
+  const int end = field.width() == 1 ? 10 : 100;
+  for (int code = 0; code < end; ++code) {
+    std::string text = std::to_string(code);
+    text.insert(0, field.width() - text.size(), '0');
+    SCOPED_TRACE(std::string(field.name) + " " + text);
+    // The options record is the first line, so its columns are also offsets into the file.
+    std::string bytes = kWaterLobeDat;
+    bytes.replace(field.first - 1, field.width(), text);
+    if (std::find(listed.begin(), listed.end(), code) != listed.end()) {
+      EXPECT_EQ(decode(wellFormed(bytes)), code);
+    } else {
+      expectProblem(bytes, 1, spanOf(field.first, field.last) + " (" + std::string(field.name) + ")");
+    }
+  }
 }
 
 TEST(LobeDatReader, DecodesTheWaterExample) {
@@ -53,14 +117,7 @@
   EXPECT_EQ(deck.spinMultiplicity, 0);
   EXPECT_FALSE(deck.quadrupoleTensor);
   EXPECT_EQ(deck.charge, 0);
-  ASSERT_EQ(deck.atoms.size(), 3u);
-  EXPECT_EQ(deck.atoms[0].symbol, "O ");
-  EXPECT_EQ(deck.atoms[0].atomicNumber, 8);
-  // Coordinates stay as their nine-column text, with a leading blank before a positive value.
-  EXPECT_EQ(deck.atoms[0].z, " 0.117300");
-  EXPECT_EQ(deck.atoms[2].y, "-0.757200");
-  EXPECT_EQ(deck.atoms[1].lobeParameters, "-1.00 0.00-2.00 0.00 0.00 0.00");
-  EXPECT_EQ(deck.atoms[2].lineNumber, 4);
+  expectAtoms(deck.atoms, waterAtoms());
   EXPECT_EQ(deck.postHartreeFock, PostHartreeFock::None);
   EXPECT_TRUE(deck.freezeCoreOrbitals);
   EXPECT_EQ(deck.naturalOrbitalIterations, 0);
@@ -71,7 +128,8 @@
   // the first atom record one column right; x is still read as " 0.000000".
   const LobeDeck deck = wellFormed(replaced(kWaterLobeDat, "O  8003    ", "O  8-023    "));
   EXPECT_EQ(deck.charge, -2);
-  EXPECT_EQ(deck.atoms.at(0).x, " 0.000000");
+  // The shift ends with the first record and changes no decoded value of any atom.
+  expectAtoms(deck.atoms, waterAtoms());
   // Columns 5-6 "07" read as charge 7.
   EXPECT_EQ(wellFormed(replaced(kWaterLobeDat, "O  8003", "O  8073")).charge, 7);
 }
@@ -94,6 +152,26 @@
   EXPECT_EQ(deck.postHartreeFock, PostHartreeFock::SingleExcitationCdMcd);
 }
 
+TEST(LobeDatReader, DecodesEachRowOfTheClosingCodes) {
+  for (const ClosingCodeRow& row : kClosingCodes) {
+    for (const int core : {0, 1}) {
+      SCOPED_TRACE(std::string(row.words) + ", core-orbital code " + std::to_string(core));
+      const std::string record = std::string(closing_record::kLeadingZeros) + "  0 " +
+                                 std::string(row.postHartreeFockCode) + "  " + std::to_string(core) + " " +
+                                 std::string(row.casCode);
+      const std::string bytes = replaced(kWaterLobeDat, "  0  0  0  0  0  1 \n", record + "\n");
+      if (core == 1 && !row.coreFromForm) {
+        // CAS always includes the core orbitals.
+        expectProblem(bytes, 6, "column 18 (core-orbital code)");
+        continue;
+      }
+      const LobeDeck deck = wellFormed(bytes);
+      EXPECT_EQ(deck.postHartreeFock, row.treatment);
+      EXPECT_EQ(deck.freezeCoreOrbitals, core == 1);
+    }
+  }
+}
+
 TEST(LobeDatReader, HeliumAndSmallBasisSetsEndAtColumnForty) {
   std::string bytes = replaced(kWaterLobeDat, "H  1  3     0.000000  0.757200 -0.469200-1.00 0.00-2.00 0.00 0.00 0.00\n",
                                "He 2  3     0.000000  0.757200 -0.469200\n");
@@ -101,6 +179,22 @@
   expectProblem(replaced(bytes, "He 2  3     0.000000  0.757200 -0.469200",
                          "He 2  3     0.000000  0.757200 -0.469200-1.00 0.00-2.00 0.00 0.00 0.00"),
                 3, "columns 41-70");
+}
+
+TEST(LobeDatReader, OptionFieldsTakeOnlyTheirListedCodes) {
+  expectOnlyListedCodes(options_record::kPrintLevel, {0, 1, 2},
+                        [](const LobeDeck& deck) { return deck.printLevel; });
+  expectOnlyListedCodes(options_record::kSymmetry, valuesOf(kSymmetryItems),
+                        [](const LobeDeck& deck) { return deck.symmetry; });
+  expectOnlyListedCodes(options_record::kNmrNucleus, valuesOf(kNmrItems),
+                        [](const LobeDeck& deck) { return deck.nmrNucleus; });
+  expectOnlyListedCodes(options_record::kIsotope, valuesOf(kIsotopeItems),
+                        [](const LobeDeck& deck) { return deck.isotope; });
+  // "04" asks for the Coulomb-hole correction, "00" does not.
+  expectOnlyListedCodes(options_record::kCoulombHole, {0, 4},
+                        [](const LobeDeck& deck) { return deck.coulombHole ? 4 : 0; });
+  expectOnlyListedCodes(options_record::kQuadrupole, {0, 1},
+                        [](const LobeDeck& deck) { return deck.quadrupoleTensor ? 1 : 0; });
 }
 
 // --- Malformed files: each names its line and columns -----------------------
@@ -145,8 +239,16 @@
   expectProblem(withOptions(at(54, "5 ")), 1, "columns 54-55 (steepest-descent iterations)");
   expectProblem(withOptions(at(57, "03")), 1, "columns 57-58 (isotope)");
   expectProblem(withOptions(at(59, "01")), 1, "columns 59-60 (Coulomb hole)");
-  // Columns 61-70 must stay blank, and a digit at column 65 is blamed on the whole span.
-  expectProblem(withOptions(at(65, "1")), 1, "columns 61-70");
+  // The columns between fields must stay blank, and a digit in any of them is blamed on the whole
+  // span.
+  const std::vector<std::pair<std::size_t, std::size_t>> blanks{
+      {1, 3}, {32, 33}, {35, 42}, {45, 45}, {47, 53}, {56, 56}, {61, 70}, {72, 73}};
+  for (const auto& [firstBlank, lastBlank] : blanks) {
+    for (std::size_t column = firstBlank; column <= lastBlank; ++column) {
+      SCOPED_TRACE("digit at column " + std::to_string(column));
+      expectProblem(withOptions(at(column, "1")), 1, spanOf(firstBlank, lastBlank));
+    }
+  }
   expectProblem(withOptions(at(71, "7")), 1, "column 71 (optimisation level n)");
   expectProblem(withOptions(at(74, "7")), 1, "column 74 (spin multiplicity)");
   expectProblem(withOptions(at(75, "2")), 1, "column 75 (quadrupole tensor)");
@@ -187,7 +289,9 @@
   expectProblem(withFirst(32, " 0117300 "), 2, "columns 32-40 (z coordinate)");
   expectProblem(withFirst(21, "x"), 2, "column 21");
   // Each of the six lobe parameters is checked as its own five-column field.
-  expectProblem(withFirst(41, "-1.0 "), 2, "columns 41-45 (lobe parameters)");
+  for (std::size_t column = 41; column <= 66; column += 5) {
+    expectProblem(withFirst(column, "-1.0 "), 2, spanOf(column, column + 4) + " (lobe parameters)");
+  }
   // Dropping the last parameter ends the record at column 65, so the error is blamed on the sixth
   // field, columns 66-70.
   expectProblem(replaced(kWaterLobeDat, " 2.49\n", "\n"), 2, "columns 66-70 (lobe parameters)");
@@ -202,6 +306,33 @@
   // Atom records after the first must keep blanks in columns 5-6, so "00" there is refused.
   expectProblem(replaced(kWaterLobeDat, "H  1  3     0.000000  0.757200", "H  1003     0.000000  0.757200"), 3,
                 "line 3 (atom record 2), columns 5-6");
+}
+
+// Apart from the charge, a later atom record is held to the same columns as the first.
+TEST(LobeDatReaderMalformed, LaterAtomRecordColumns) {
+  const std::string third = "H  1  3     0.000000 -0.757200 -0.469200-1.00 0.00-2.00 0.00 0.00 0.00";
+  const auto expectThird = [&third](std::size_t column, const std::string& text, const std::string& where) {
+    SCOPED_TRACE("\"" + text + "\" at column " + std::to_string(column));
+    std::string record = third;
+    record.replace(column - 1, text.size(), text);
+    expectProblem(replaced(kWaterLobeDat, third, record), 4, "line 4 (atom record 3), " + where);
+  };
+  expectThird(1, "Na", "columns 1-2 (element symbol)");
+  expectThird(3, " 7", "columns 3-4 (atomic number)");
+  expectThird(7, "2", "column 7 (basis set)");
+  expectThird(12, "0.0000000", "columns 12-20 (x coordinate)");
+  expectThird(22, "  0.00000", "columns 22-30 (y coordinate)");
+  expectThird(32, " 0.1173 0", "columns 32-40 (z coordinate)");
+  for (std::size_t column = 41; column <= 66; column += 5) {
+    expectThird(column, "-1.0 ", spanOf(column, column + 4) + " (lobe parameters)");
+  }
+  expectThird(71, " ", "column 71");
+  const std::vector<std::pair<std::size_t, std::size_t>> blanks{{5, 6}, {8, 11}, {21, 21}, {31, 31}};
+  for (const auto& [firstBlank, lastBlank] : blanks) {
+    for (std::size_t column = firstBlank; column <= lastBlank; ++column) {
+      expectThird(column, "1", spanOf(firstBlank, lastBlank));
+    }
+  }
 }
 
 TEST(LobeDatReaderMalformed, ClosingRecordColumns) {
@@ -241,6 +372,17 @@
   // Helium sits among the other atoms, so its 40-column record is checked next to records that
   // carry lobe parameters for basis sets 3 to 6.
   const std::string atoms = "C 0.0 0.0 0.0\nH 0.63 0.63 0.63\nH -0.63 -0.63 0.63\nHe 1 2 3\nH 0.63 -0.63 -0.63\n";
+  // The same atoms as the reader should decode them, with coordinates compared as numbers.
+  struct WrittenAtom {
+    std::string symbol;
+    int atomicNumber;
+    double x, y, z;
+  };
+  const std::vector<WrittenAtom> writtenAtoms{{"C ", 6, 0.0, 0.0, 0.0},
+                                              {"H ", 1, 0.63, 0.63, 0.63},
+                                              {"H ", 1, -0.63, -0.63, 0.63},
+                                              {"He", 2, 1.0, 2.0, 3.0},
+                                              {"H ", 1, 0.63, -0.63, -0.63}};
   for (const Case& c : {Case{0, "0", 0, 0, 1, PostHartreeFock::None},
                         Case{1, "-2", 1, 0, 0, PostHartreeFock::Mp2Singlet},
                         Case{2, "-1", 2, 0, 1, PostHartreeFock::SingleExcitation},
@@ -293,8 +435,22 @@
     EXPECT_EQ(deck.naturalOrbitalIterations, c.configurationInteraction == 3 ? 4 : 0);
     EXPECT_TRUE(deck.quadrupoleTensor);
     EXPECT_EQ(deck.coulombHole, c.configurationInteraction == 0);
-    ASSERT_EQ(deck.atoms.size(), 5u);
-    EXPECT_EQ(deck.atoms[3].symbol, "He");
+    ASSERT_EQ(deck.atoms.size(), writtenAtoms.size());
+    for (std::size_t i = 0; i < writtenAtoms.size(); ++i) {
+      SCOPED_TRACE("atom record " + std::to_string(i + 1));
+      const LobeDeckAtom& atom = deck.atoms[i];
+      EXPECT_EQ(atom.symbol, writtenAtoms[i].symbol);
+      EXPECT_EQ(atom.atomicNumber, writtenAtoms[i].atomicNumber);
+      EXPECT_EQ(atom.lineNumber, static_cast<int>(i) + 2);  // the options record is line 1
+      EXPECT_DOUBLE_EQ(std::stod(atom.x), writtenAtoms[i].x);
+      EXPECT_DOUBLE_EQ(std::stod(atom.y), writtenAtoms[i].y);
+      EXPECT_DOUBLE_EQ(std::stod(atom.z), writtenAtoms[i].z);
+      if (atom.symbol == "He") {
+        EXPECT_EQ(atom.lobeParameters, "");
+      } else if (c.basisSet >= 3) {
+        EXPECT_EQ(atom.lobeParameters.size(), 30u);
+      }
+    }
     EXPECT_EQ(deck.atoms[4].z, "-0.630000");
   }
 }
